When we open a terminal in a folder other than our own, the terminal changes to that folder, but other parts of the launch still refer to ours. The PWD it inherits names the folder we run in, so anything that reads PWD gets the wrong place. A terminal given by a relative path is found from our folder and then looked up again from the new one, where it normally does not exist. A terminal started in a folder should get a PWD that matches that folder or none, and a relative program path should still work. Launches without a working folder must stay as they are.

The weakness is in what happens around the change of folder. `launch` fills an `ExecImage` with the program, the arguments and the `workDirSteps`, and the grandchild enters those steps one after the other before it calls `execve`. Two other things that go into that `execve` call depend on the current folder, and neither of them takes the move into account.

The first is the environment. The child passes the global `environ` straight to `execve`, so the launched program receives our own `PWD` unchanged. `chdir()` does not touch environment variables. A program that starts in one folder can therefore hold a `PWD` that names another.

Many shells compare `PWD` with the real current folder and discard a value that does not match, which hides the problem part of the time. Something is still lost then. If the chosen folder is reached through a symbolic link, the shell falls back on the physical path and shows a name the user did not pick. A script or tool that reads `PWD` without checking it simply works on the wrong folder.

The second is the program path. In `launch`, a program text that contains a slash skips `findExecutable` and goes into `image.program` as it stands. If that text is relative, it was meant from our folder, but `execve` resolves it after the working folder has been entered. The likely way to get there is a terminal configured with a relative path in the environment, since the shell request is the one that carries a working folder.

Suppose we run in `/work` with `PWD=/work`, and a terminal is to start in `/data/letters/`. Under the present lines the terminal's current folder is `/data/letters`, while its environment still says `PWD=/work`. What I want is `PWD=/data/letters`, without the trailing slash. If the terminal is `./bin/term`, the kernel now looks for `/data/letters/bin/term`, and the launch normally ends as `ProgramNotStarted`. With the path fixed in advance, `execve` gets `/work/./bin/term`, which is the file that was meant.

Both values have to be computed in the parent, before `fork()`. After a fork in a threaded process only async-signal-safe calls are allowed, so calling `setenv` or allocating a string in `execInChild` is out of the question. `ExecImage` already exists to carry prepared data to the child, so an `environment` member fits beside `args`. `execInChild` then takes an `envp` pointer in the same way as it takes `argv`. Calling `qputenv` in the parent would be shorter, but it would change our own environment for everything else that runs in the process.

To make a path absolute I use `getcwd` and join bytes, rather than go through `QFileInfo`. The paths here have already been turned into bytes by `toNativeBytes`, whose codec keeps names that are not well-formed UTF-8. A detour through Qt's own file name decoding could damage such a name in our current folder. The helper, `absoluteBytes`, returns an absolute path untouched and an empty array when the current folder has no usable name. In that last case `launch` keeps the program text it had, so nothing that works today stops working.

The `PWD` value needs some care, because a wrong one is worse than none. POSIX wants an absolute path without `.` or `..` components. Empty components and `.` can be dropped safely, because they never change which folder is meant. A `..` cannot be removed textually, since the component before it may be a symbolic link. For a folder such as `/data/../srv` I therefore leave `PWD` out, and the launched program can ask the system where it is.

Length is the other limit. The working folder is entered in steps precisely because it may be too long for one `chdir()` call, and a `PWD` of that length would be of no use to a program that passes it to a system call. It could even do harm: Linux limits the size of a single environment string, and a huge `PWD` would make `execve` fail for a terminal that starts today. A value that does not fit in `PATH_MAX`, which counts the terminating NUL, is therefore left out as well. The folder itself is still entered as before.

A relative folder goes through the same helper. With `/work` as our folder and `letters` as the working folder, `PWD` becomes `/work/letters`. The root folder needs a case of its own, because all its components are empty and the joined result would be an empty string; it becomes `/`. The old `PWD` entry is removed whenever there is a working folder, even if no new value replaces it, because the inherited one describes our folder and not the one being entered.

Launches without a working folder keep both values. `environmentFor` copies every entry in its order when the folder is empty, `PWD` included, and the program path is not made absolute. That second point matters for a relative file manager that is a script: the kernel hands the script the path given to `execve`, so an absolute one would be a visible difference for no gain. `argv[0]` also stays as it is in every case, since only `image.program` is adjusted.

The pointer arrays need the same treatment twice now, once for the arguments and once for the environment. A small helper that returns the `data()` pointers followed by a null pointer replaces the loop in `launch` and serves both. The pointers stay valid because neither vector in `image` is modified after they are taken, and `image` lives until the fork has happened.

What callers notice is limited. The window code passes the result of `launch` on to `reportLaunchFailure`, and for a relative terminal that result can now be a success where it was a failure. The signature of `launch` and the `LaunchResult` fields do not change. The argument vector and working directory of a `Plan` are only read here, so tests that check a plan should probably see the same values.

A test should start a small recording script as the terminal and compare its `PWD` with the requested folder, once for a plain folder, once with a trailing slash and once through a symbolic link. Another should use a folder containing `..` and one longer than `PATH_MAX`, and expect that the program starts with no inherited `PWD`. Interpreters may set `PWD` themselves, so those checks are best made with a recorder that reads its raw environment. A third should give the terminal by a relative path and expect `started()`, and a last one should confirm that a file manager launch still receives our own `PWD`.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include "platform/DriveTable.h"
@@ -63,6 +65,7 @@
 struct ExecImage {
     QByteArray program;  // the resolved file to execute
     std::vector<QByteArray> args;
+    std::vector<QByteArray> environment;   // "NAME=value" entries
     std::vector<QByteArray> workDirSteps;  // chdir() one after the other
 };
 
@@ -85,6 +88,63 @@
     return steps;
 }
 
+// `path` made absolute against the folder this process is in; empty when that folder has no
+// usable name. Works on bytes, so names that are not well-formed UTF-8 stay as they are.
+QByteArray absoluteBytes(const QByteArray& path) {
+    if (path.startsWith('/')) return path;
+    char current[PATH_MAX];
+    if (getcwd(current, sizeof current) == nullptr || current[0] != '/') return {};
+    QByteArray absolute(current);
+    absolute += '/';
+    absolute += path;
+    return absolute;
+}
+
+// The PWD of a program that starts in `folder`: the absolute path, free of empty and "." parts.
+// Empty when PWD is better left out: a ".." cannot be removed from the text alone (the part
+// before it may be a symbolic link), and a path beyond PATH_MAX is of no use in a system call
+// and might make the environment too large for execve().
+QByteArray pwdFor(const QByteArray& folder) {
+    const QByteArray absolute = absoluteBytes(folder);
+    if (absolute.isEmpty()) return {};
+    QByteArray pwd;
+    for (const QByteArray& name : absolute.split('/')) {
+        if (name.isEmpty() || name == ".") continue;
+        if (name == "..") return {};
+        pwd += '/';
+        pwd += name;
+    }
+    if (pwd.isEmpty()) pwd = "/";
+    if (pwd.size() >= PATH_MAX) return {};
+    return pwd;
+}
+
+// The environment of a program that starts in `folder`: our own, except that PWD names that
+// folder or is missing. An empty folder means the current one, and everything is kept.
+std::vector<QByteArray> environmentFor(const QByteArray& folder) {
+    std::vector<QByteArray> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!folder.isEmpty() && std::strncmp(*entry, "PWD=", 4) == 0) continue;
+        entries.push_back(QByteArray(*entry));
+    }
+    if (folder.isEmpty()) return entries;
+    const QByteArray pwd = pwdFor(folder);
+    if (!pwd.isEmpty()) {
+        QByteArray entry("PWD=");
+        entry += pwd;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The null-terminated pointer array execve() takes; valid while `strings` is not modified.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    for (QByteArray& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // What the child writes to the report pipe when it cannot become the program. The pipe is
 // close-on-exec, so a successful exec closes it and the parent reads nothing.
 struct ChildFailure {
@@ -111,7 +171,8 @@
         if (fd != keep) close(fd);
 }
 
-[[noreturn]] void execInChild(const ExecImage& image, char* const* argv, int reportFd) {
+[[noreturn]] void execInChild(const ExecImage& image, char* const* argv, char* const* envp,
+                              int reportFd) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -125,7 +186,7 @@
             _exit(127);
         }
     }
-    execve(image.program.constData(), argv, environ);
+    execve(image.program.constData(), argv, envp);
     reportFailure(reportFd, LaunchResult::Status::ProgramNotStarted);
     _exit(127);
 }
@@ -181,13 +242,20 @@
     QString program = p.argv.first();
     if (!program.contains(QLatin1Char('/'))) program = QStandardPaths::findExecutable(program);
     if (program.isEmpty()) return failed(LaunchResult::Status::ProgramNotStarted, ENOENT);
+    const QByteArray workDir = toNativeBytes(p.workDir);
     image.program = toNativeBytes(program);
+    if (!workDir.isEmpty()) {
+        image.workDirSteps = workDirSteps(workDir);
+        // A relative program is meant from our folder, but execve() runs after the child has
+        // left it.
+        const QByteArray absolute = absoluteBytes(image.program);
+        if (!absolute.isEmpty()) image.program = absolute;
+    }
     for (const QString& arg : p.argv) image.args.push_back(toNativeBytes(arg));
-    if (!p.workDir.isEmpty()) image.workDirSteps = workDirSteps(toNativeBytes(p.workDir));
-
-    std::vector<char*> argv;
-    for (QByteArray& arg : image.args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    image.environment = environmentFor(workDir);
+
+    const std::vector<char*> argv = pointersTo(image.args);
+    const std::vector<char*> envp = pointersTo(image.environment);
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
@@ -208,7 +276,7 @@
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild == 0) execInChild(image, argv.data(), report[1]);
+        if (grandchild == 0) execInChild(image, argv.data(), envp.data(), report[1]);
         if (grandchild < 0) reportFailure(report[1], LaunchResult::Status::ProgramNotStarted);
         _exit(0);
     }
